The bridge benchmark's opening comment lists recorded failures as part of the C functions' overhead, yet every call it times is meant to succeed. Add timings for a cheap call that is refused, once for an id of the wrong kind and once for a freed id, next to the same call succeeding, so the price of a failure can be read off. Existing benchmarks must keep their names and units.

The opening comment describes the overhead of the C functions as object ids, lookups and recorded failures. The benchmarks registered around BM_IncrefDecref cover the first two, since a successful call still has to resolve its ids. On a successful call, though, the failure machinery probably does little more than clear the thread's failure slot. The expensive part, where an exception is thrown inside the library, caught, and turned into a recorded message, is not timed. That is the gap I want to close.

I need a call whose own work is tiny, because a failing lattigo_add compared with a successful one would mostly measure the addition that did not happen. lattigo_level fits: it takes one ciphertext id and returns a number, so its successful run is close to the bare cost of a call. Timing incref on a bad id is the other obvious candidate, but BM_IncrefDecref times a pair of calls, so its figure could not be compared directly with a single refused call.

Two refusals are worth separating. The interface documents both wrongly typed and freed ids as failures, and they probably leave the lookup at different points: one finds an entry of the wrong kind, the other finds no entry. For the first I pass f.ev, an evaluator id, where a ciphertext id is expected. For the second I copy f.a, release the copy straight away and keep the stale number. Ids are never reused, so that number stays invalid however long the loop runs, and f.a itself is untouched. With f.a, lattigo_level returns the ciphertext's level and leaves lattigo_lastError null. With f.ev or the stale id it returns 0 and leaves a message. Today a filter of BM_Level selects no benchmark; afterwards it selects three, all reported in nanoseconds like BM_IncrefDecref.

The risk in timing failures is that the call quietly starts succeeding and the figure means something else. The successful benchmark can end with check(), as a recorded failure there is an error. The refused ones need the opposite test, so a small helper shared by both runs the loop and then throws std::runtime_error if lattigo_lastError is null. Both tests sit after the loop, so they add nothing to the timing. In the freed-id case I also call check() after the release, before timing. If the copy had failed, its id would be 0, releasing 0 would fail too, and the benchmark would stop there.

A refused call leaves its message in the failure slot when the benchmark ends. That is harmless to later benchmarks that call the library before checking, because each C function clears the slot first. The opening comment should mention the new measurements, since it enumerates what the program times. No separate test seems necessary: the checks after the loops already pin down that one id is accepted and the other two are refused.

@@ -1,6 +1,7 @@
 // Overhead of the Lattigo stand-in's C functions (object ids, lookups,
 // recorded failures) against the same engine operation in the same run, at
-// N = 2^15, the cost of an incref/decref pair, and a hierarchical rotation
+// N = 2^15, the cost of an incref/decref pair, that of a call refused for an
+// id of the wrong kind or a freed one, and a hierarchical rotation
 // key derived in the large set against one made from the secret key. Run
 // with OMP_NUM_THREADS=1 and with all threads.
 
@@ -162,6 +163,32 @@
   }
 }
 
+// lattigo_level does little beyond looking up its id, so the successful query stands for the bare
+// cost of a call; the refused ones show what recording a failure adds to it.
+void BM_LevelQuery(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(lattigo_level(f.a));
+  check();
+}
+
+// Times lattigo_level on an id it must refuse. The reverse of check: a call that succeeded would
+// make the timing meaningless, so it stops the benchmark.
+void timeRefusedLevelQuery(benchmark::State& state, uint64_t id) {
+  for (auto _ : state) benchmark::DoNotOptimize(lattigo_level(id));
+  if (!lattigo_lastError()) throw std::runtime_error("lattigo_level accepted an id it must refuse");
+}
+void BM_LevelQueryWrongKind(benchmark::State& state) {
+  // A live id, but of an evaluator.
+  timeRefusedLevelQuery(state, fixture().ev);
+}
+void BM_LevelQueryFreedId(benchmark::State& state) {
+  // Ids are never reused, so the copy's id stays invalid once its only reference is gone.
+  const uint64_t freed = lattigo_copyNew(fixture().a);
+  lattigo_decref(freed);
+  check();
+  timeRefusedLevelQuery(state, freed);
+}
+
 // A rotation key of the N = 2^15 hierarchical pair's small set made from the
 // secret key, against one derived from the key of rotation 1 with the
 // large-set base key of rotation 2 (one composition step: numOfDecomp key
@@ -241,6 +268,9 @@
 BENCHMARK(BM_RotateIds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrefDecref)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LevelQuery)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LevelQueryWrongKind)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LevelQueryFreedId)->Unit(benchmark::kNanosecond);
 // Wall time, since key generation may run on threads other than the one the CPU timer follows.
 BENCHMARK(BM_RotationKeyFromSecretKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotationKeyDerived)->Unit(benchmark::kMillisecond)->UseRealTime();
